The quick-match tests do not pin down who comes off the bench when a player has to leave. The ranked and unranked paths are only held against each other, so a wrong order that both share would pass unnoticed. I want the documented order spelled out in cases with known answers: rested starters first, then the higher rated, then the earlier in the squad. The cases should also cover unrested players, players in foul trouble and a hurt player's replacement, on ranked and unranked sides alike. Existing checks must stay as strict as they are.

The comparison of a ranked side with a plain one is a relative check. It calls `SubstituteQuickPlayer` on `plain` and on `ranked` with the same `court` and `hurt`, expects the same return value, and then compares the two sides. That proves the numbered order agrees with the full comparison. It says nothing about whether the order they agree on is the right one.

`PickSubstitute` has a precise contract in its header. Of the rested players, a starter comes before the others, then the higher rated, then the earlier in the squad. When a hurt player must leave and nobody is rested, the freshest comes on. These are rules with definite answers, so they can be tested with small benches written out by hand.

The replacement test does use fixed answers, but around the place where `sub` has condition 40 there is just one player on the bench. With one candidate there is nothing to rank. That test can show that an unrested player stays seated for a tired one, but it cannot show which of two candidates wins.

Take a bench with a rested non-starter rated 80 and a rested starter rated 60. The contract says the starter comes on, which is place 1 of that list. Suppose the rating were compared before the starter flag, both in the full comparison and in the ranking. The plain and ranked sides would then both bring on the man rated 80, and the present comparison would still hold. With the bench written out, the expected answer is 1, the wrong order gives 0, and the test fails at that case.

A second example is a tie. Two rested non-starters are both rated 60, the first in the list has squad index 7 and the second has squad index 3. The right answer is place 1, because the squad index decides and not the place on the bench. I list the later squad member first on purpose: with the two the other way round, a pick that simply kept the first of equals would also pass.

I want the cases to read as data, so each bench player is described by what a change reads of him: whether he started, his rating, his squad index, his condition and his fouls. The helper `ComesOn` builds the side from such a list, makes one change and returns the place of the man who came on, or -1 for nobody. Its `ranked` option decides whether `RankQuickSide` runs first, so every case runs on both kinds of side without being written twice.

I considered writing the whole order a second time as a comparison function in the test and running it against the random trials. That would cover more combinations, but it would be another implementation of the same rule, and a reader would have to trust it as much as the code under test. Short benches with a literal answer are easier to check by eye, and a failure names the broken rule directly.

The conditions need care, because I do not want to guess the exact point at which a player counts as rested. The replacement test already settles two values for a player whose skills are all 70: condition 40 is not rested, and the same player at 70 is. I give every player in the new cases skill 70 and use just 70, 40 and 20. The cases therefore do not depend on where between 40 and 70 the limit lies.

Foul trouble gets its own case. The header says that no condition brings such a player back, and the random trials probably use five fouls for it, so I use five as well. A rested starter rated 80 with five fouls must lose to a rested non-starter rated 60, and alone on the bench he must not come on for a tired player. I leave open what happens when he is the last man available for a hurt one, because the contract does not state it clearly and a test should not invent the rule.

The hurt cases show the difference that the `hurt` argument makes. With a starter at condition 20 and a non-starter at 40, nobody comes on for a tired player, so the answer is -1. For a hurt player the answer is 1: the man at 40 is the fresher, although the other one started and is rated higher. If somebody is rested, the normal order still applies to a hurt player's replacement, and two further benches state that.

`ComesOn` also checks what surrounds the pick. The man who came on must be the one `PickSubstitute` names for the same bench, and the return value of `SubstituteQuickPlayer` must say whether a change happened. The leaver must still be in the five only when nobody came on and he is not hurt. The bench must shrink by one only when a hurt man was replaced, because a tired one sits down on it. I call `PickSubstitute` before any ranking, so its answer comes from the full comparison.

I look players up in the five with a small search instead of reading a fixed place. The contract says who leaves and who comes on, and it does not promise which place the newcomer takes. The search keeps the new checks from failing over a harmless reordering. In the random trials it also lets me tie the plain side to `PickSubstitute`: whenever there is a pick, that man must be in the five afterwards and the leaver must not. I state this for trials with a pick, since the trials without one are already compared between the two sides.

In the replacement test I add direct checks of `PickSubstitute` at two points. With `sub` at 40 it must return -1 for a tired player and 0 when anyone will do, which puts both meanings of the flag side by side on the same bench. Once the bench is empty it must return -1 even when anyone will do. The existing expectations there stay as they are.

Ownership is the last detail. `MakePlayer` returns a raw pointer, and the helper runs many times, so it keeps its players in `std::unique_ptr` and needs the `<memory>` header. The statistics records live in a vector sized before any pointer into it is taken, so those pointers stay valid. No program code changes, and the opening comment of the file gains a mention of the bench's picks so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Quick results of other clubs' fixtures: scores, the statistics books, short squads and training.
+// Quick results of other clubs' fixtures: scores, the statistics books, short squads, the bench's
+// picks and training.
 #include "career/QuickResult.h"
 #include "engine/GameRand.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using daytest::MakePlayer;
@@ -315,6 +317,8 @@
 
     side.bench.push_back({sub, &subStat});
     PlayerCondition(sub) = 40; // not rested yet
+    EXPECT_EQ(PickSubstitute(side.bench, false), -1);
+    EXPECT_EQ(PickSubstitute(side.bench, true), 0); // for a hurt player he would do
     EXPECT_FALSE(SubstituteQuickPlayer(side, 0, false));
     EXPECT_EQ(side.five[0].player, tired);
 
@@ -329,10 +333,98 @@
     EXPECT_TRUE(SubstituteQuickPlayer(side, 0, true));
     EXPECT_EQ(side.five[0].player, tired);
     EXPECT_TRUE(side.bench.empty());
+    EXPECT_EQ(PickSubstitute(side.bench, true), -1);
     EXPECT_FALSE(SubstituteQuickPlayer(side, 0, true));
     EXPECT_TRUE(side.five.empty());
     delete tired;
     delete sub;
+}
+
+namespace {
+
+bool IsInFive(const QuickTeam& side, const CPlayer* player) {
+    for (const QuickPlayer& p : side.five)
+        if (p.player == player)
+            return true;
+    return false;
+}
+
+// A bench player by what a change reads of him. Everyone's skills are 70: at condition 70 he is
+// rested, at 40 and below he is not.
+struct BenchMan {
+    bool starter;
+    double rating;
+    int squadIndex;
+    int condition;
+    int fouls = 0;
+};
+
+// Takes a tired (or hurt) player off a side with this bench, ranked first when asked; returns the
+// place in the list of the man who came on, -1 for nobody.
+int ComesOn(const std::vector<BenchMan>& bench, bool hurt, bool ranked) {
+    std::vector<std::unique_ptr<CPlayer>> players;
+    std::vector<CPlayerStat> stats(bench.size() + 1);
+    players.emplace_back(MakePlayer(100, "Leaver", 80063, true, 70));
+    const CPlayer* leaver = players[0].get();
+    PlayerCondition(players[0].get()) = 20;
+    QuickTeam side;
+    side.five.push_back({players[0].get(), &stats[0]});
+    for (size_t i = 0; i < bench.size(); ++i) {
+        players.emplace_back(MakePlayer(static_cast<int32_t>(i) + 1, "Bench", 80064, false, 70));
+        PlayerCondition(players.back().get()) = bench[i].condition;
+        stats[i + 1].Started() = bench[i].starter ? 1 : 0;
+        stats[i + 1].Fouls() = bench[i].fouls;
+        QuickPlayer man{players.back().get(), &stats[i + 1]};
+        man.rating = bench[i].rating;
+        man.squadIndex = bench[i].squadIndex;
+        side.bench.push_back(man);
+    }
+    const int pick = PickSubstitute(side.bench, hurt);
+    if (ranked)
+        RankQuickSide(side);
+    const bool changed = SubstituteQuickPlayer(side, 0, hurt);
+    int came = -1;
+    for (size_t i = 0; i < bench.size(); ++i)
+        if (IsInFive(side, players[i + 1].get()))
+            came = static_cast<int>(i);
+    EXPECT_EQ(came, pick);
+    EXPECT_EQ(changed, came >= 0);
+    EXPECT_EQ(IsInFive(side, leaver), !changed && !hurt);
+    // A tired man sits down on the bench, a hurt one is gone.
+    EXPECT_EQ(side.bench.size(), bench.size() - (changed && hurt ? 1u : 0u));
+    return came;
+}
+
+} // namespace
+
+// Of the rested a starter comes on first, then the higher rated, then the earlier in the squad.
+TEST(QuickMatch, TheBenchPickKeepsItsOrder) {
+    for (bool ranked : {false, true}) {
+        SCOPED_TRACE(ranked ? "ranked" : "not ranked");
+        EXPECT_EQ(ComesOn({{false, 80.0, 1, 70}, {true, 60.0, 2, 70}}, false, ranked), 1);
+        EXPECT_EQ(ComesOn({{true, 60.0, 2, 70}, {false, 80.0, 1, 70}}, false, ranked), 0);
+        EXPECT_EQ(ComesOn({{true, 60.0, 1, 70}, {true, 80.0, 2, 70}}, false, ranked), 1);
+        EXPECT_EQ(ComesOn({{false, 60.0, 1, 70}, {false, 80.0, 2, 70}}, false, ranked), 1);
+        // Alike in all else: the place in the squad decides, not the place on the bench.
+        EXPECT_EQ(ComesOn({{false, 60.0, 7, 70}, {false, 60.0, 3, 70}}, false, ranked), 1);
+        // A starter who is not rested waits, however good he is.
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 40}, {false, 60.0, 2, 70}}, false, ranked), 1);
+        // So does one in foul trouble, rested or not.
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 70, 5}, {false, 60.0, 2, 70}}, false, ranked), 1);
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 70, 5}}, false, ranked), -1);
+    }
+}
+
+// With nobody rested the freshest comes on, but only for a hurt player.
+TEST(QuickMatch, AHurtPlayerBringsOnTheFreshest) {
+    for (bool ranked : {false, true}) {
+        SCOPED_TRACE(ranked ? "ranked" : "not ranked");
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 20}, {false, 60.0, 2, 40}}, false, ranked), -1);
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 20}, {false, 60.0, 2, 40}}, true, ranked), 1);
+        // Somebody rested: the usual order holds for him too.
+        EXPECT_EQ(ComesOn({{true, 80.0, 1, 40}, {false, 60.0, 2, 70}}, true, ranked), 1);
+        EXPECT_EQ(ComesOn({{true, 60.0, 2, 70}, {false, 80.0, 1, 70}}, true, ranked), 0);
+    }
 }
 
 // A ranked side picks with its numbered order what the full comparison picks, for tired and hurt
@@ -362,7 +454,14 @@
         ASSERT_TRUE(ranked.ranked);
         const size_t court = static_cast<size_t>(GameRand() % 5);
         const bool hurt = trial % 4 == 0;
+        const CPlayer* leaver = plain.five[court].player;
+        const int pick = PickSubstitute(plain.bench, hurt);
+        const CPlayer* comer = pick < 0 ? nullptr : plain.bench[static_cast<size_t>(pick)].player;
         EXPECT_EQ(SubstituteQuickPlayer(plain, court, hurt), SubstituteQuickPlayer(ranked, court, hurt));
+        if (comer) {
+            EXPECT_TRUE(IsInFive(plain, comer));
+            EXPECT_FALSE(IsInFive(plain, leaver));
+        }
         ASSERT_EQ(plain.five.size(), ranked.five.size());
         ASSERT_EQ(plain.bench.size(), ranked.bench.size());
         for (size_t k = 0; k < plain.five.size(); ++k)
